The main menu tests barely check what ends up in the champions file. After a failed save, the retry test looks only at the file's size, and the change being saved is a reset of an already default table, so losing a champion would pass unnoticed. These closing tests also never start the program again to see what the next run reads, and no test here has another game saving in the same folder meanwhile. Please make the closing tests check the saved contents and the next start's table, and cover champions from several runs and from a second game.

The tests around closing are there to protect a player's record, and the comment on the failed-save test says so: the game stays on screen so the champion is not lost, and the next close must try again. The checks do not carry that promise through. FailTheFirstSave changes the table with ResetChampions, on a program that has just started with no champions file in its folder. The table therefore holds the same entries after the reset as before it, and no champion is at stake.

The test built on that helper then finishes with a check that the file is 84 bytes long. Suppose the second close wrote a plain default table in place of the run's own one. The size would still be 84, the comparison with 84u would hold, and the test would pass. With a champion of 42 seconds in category 2 and a comparison of the file's full contents, the same fault gives a file with the default entry in category 2, and the test fails.

The second gap is that these tests stop at the file. ClosingWithoutChangesWritesNoFile ends once it has seen that no file exists, and the test that saves a changed table ends once the bytes equal FormatChampions of the table in memory. What matters to the player is the table at the next start. Application().Reset() exists so that one process can start the program more than once, so a test can close, reset, call StartProgram again and compare Form1->Champions.

The third gap is a second game running in the same folder. TChampions keeps a log of its changes, and its header states that a save replays them on what the file holds by then, so that the other game keeps its own champions. An entered champion takes a category only from a slower stored one, and a reset also resets what is stored. The closing tests here always begin with no champions file or with a directory in its place, so they never meet that rule at the window level.

I want the cases to read as data, so I describe a table by the steps that produce it. A TTableStep is either an entered champion or, when its name is null, a reset. Play applies such steps through the same EnterChampion and ResetChampions calls the tests already use, and TableOf applies them to a fresh table. The same notation then serves for the file at the start, for the other game's save, for this run's changes and for the expected result.

I could compute the expected table with ApplyChanges, since it is declared next to TChampions. I decide against that because the save most likely relies on the same function, and a mistake in it would then appear on both sides of the comparison. Writing out each expected table costs a few more values, but it states the rule independently.

ExpectTable compares name and time for each category under a trace of the category number. TChampions has an equality operator, but a failure on the whole object would probably print raw bytes, while separate fields say which entry is wrong and how. FileOf turns a table into the file's bytes, so the contents are compared exactly and not by length.

ExpectNextStartShows resets the application, starts it again, checks that no error box opened during that start and then compares the table. Its argument must not refer to Form1->Champions, because the reset destroys the forms. Each caller therefore passes a table made by TableOf or a default TChampions.

FailTheFirstSave takes the change as a parameter, and AFailedSaveKeepsBothWindowsAndTheNextCloseSaves runs it once with a champion and once with a reset. Replacing the reset outright would be simpler, but it would drop a case that is covered today. The RecordsChanged check and the 84-byte check stay, with the contents and the next start checked after them. The helper also checks that the table is still held in memory after the failure. Between the two rounds the test resets the application and removes the saved file, because the helper needs the name free to create its directory.

The test where the player leaves without saving gets a real champion too. After the answer No, the table must still hold it. After Yes, I remove the directory and start again, and the table must be the default one, since nothing was written. The count of three opened boxes is checked before that second start, so it keeps its present meaning.

For two games in one folder, the timing matters: the other game's file has to be written after this program has read its own table and before it closes. As an example, the program starts with defaults, the other game stores 30 seconds in category 1, and this run enters 42. The file must still say 30 after closing. If the other game stores 50 instead, the file must say 42. A save that simply wrote its own table over the file would pass every existing check but fail the first of these cases.

The remaining cases of that test cover champions in three different categories, a reset, and a reset followed by a new champion. The last one fixes the order of the changes: a stored 30 has to give way to 42, because the reset comes first. A separate test repeats the situation after a failed save, where the other game manages to save before the retry.

Closing without changes needs the same kind of scene. Comparing the file with what the program loaded would not reveal a rewrite, because the bytes would be identical. When another game replaces the file during the run, a needless write would put back the older table and show up. I add the same expectation for the damaged 30-byte file: it is reported at the start, and a run that changed nothing has no reason to touch it. This rests on the stated rule that the file is not rewritten without changes.

Finally, a test over four runs adds one champion per run and checks the file and the next start each time. One run replaces 42 with a faster 40 in category 1, and another enters a name longer than the 20 bytes that are kept, so the shortened name has to survive the file as well. Everything goes through declared functions and fixture helpers, and the program itself needs no change. The tests do start the program more often, so they take somewhat longer.

@@ -1,7 +1,9 @@
-// Window tests of the main menu: start-up, loading, starting a game and shutting down.
+// Window tests of the main menu: start-up, loading, starting a game, shutting down and what
+// the next start finds in the champions file.
 #include "GameFixture.h"
 
 #include "core/MenuSector.h"
+#include "records/Champions.h"
 #include "records/ChampionsFile.h"
 #include "toolkit/Help.h"
 
@@ -11,21 +13,76 @@
 
 class MainMenuTest : public TGameTest {
 protected:
+    // One change of a champions table: a champion entered, or the whole table reset.
+    struct TTableStep {
+        int Category;
+        std::int32_t Time;
+        const char* Name; // null: a reset
+    };
+    static constexpr TTableStep ResetTable{0, 0, nullptr};
+
+    // Makes the changes to `table` in order, through the functions the game uses.
+    static void Play(const std::vector<TTableStep>& steps, TChampions& table,
+                     std::uint8_t& recordsChanged) {
+        for (const TTableStep& step : steps) {
+            if (step.Name == nullptr)
+                ResetChampions(table, recordsChanged);
+            else
+                EnterChampion(table, step.Category, step.Time, step.Name, recordsChanged);
+        }
+    }
+    // The default table with these changes made to it.
+    static TChampions TableOf(const std::vector<TTableStep>& steps) {
+        TChampions table;
+        std::uint8_t ignored = 0;
+        Play(steps, table, ignored);
+        return table;
+    }
+    // The bytes of a champions file that holds the table.
+    static std::string FileOf(const TChampions& table) {
+        const TChampionsImage image = FormatChampions(table);
+        return std::string(image.begin(), image.end());
+    }
+    // Checks the table the running program holds, entry by entry.
+    static void ExpectTable(const TChampions& expected) {
+        for (int category = 1; category <= CategoryCount; ++category) {
+            SCOPED_TRACE(category);
+            EXPECT_EQ(Form1->Champions[category].Name, expected[category].Name);
+            EXPECT_EQ(Form1->Champions[category].Time, expected[category].Time);
+        }
+    }
+
+    // The close box of the game window.
+    void CloseGame() {
+        drv::CloseWindow(*Form2);
+        Pump();
+    }
+    // Starts the program anew in the same folder: it must read `expected` (a table of the
+    // test's own, as the old forms go) without an error box.
+    void ExpectNextStartShows(const TChampions& expected) {
+        Application().Reset();
+        const int opened = Answers->Opened();
+        StartProgram();
+        EXPECT_TRUE(Form1->Visible());
+        EXPECT_EQ(Answers->Opened(), opened) << "no error box at the next start";
+        ExpectTable(expected);
+    }
+
     // A game with a changed table whose save at closing fails (a directory stands in the
-    // file's place), closed once: the failure is shown and the game stays.
-    void FailTheFirstSave() {
+    // file's place), closed once: the failure is shown, the game stays and so does the table.
+    void FailTheFirstSave(const TTableStep& change) {
         StartProgram();
         StartGame(1);
-        ResetChampions(Form1->Champions, Form2->RecordsChanged);
+        Play({change}, Form1->Champions, Form2->RecordsChanged);
         ASSERT_TRUE(fs::create_directory(WorkFile("tsl.cfg")));
         std::string message;
         Answers->Add(AcceptErrorBox(&message));
-        drv::CloseWindow(*Form2);
-        Pump();
+        CloseGame();
         EXPECT_EQ(message, "File access denied.");
         EXPECT_FALSE(Application().Terminated());
         EXPECT_TRUE(Form2->Visible());
         EXPECT_FALSE(Form1->Visible());
+        ExpectTable(TableOf({change}));
     }
 };
 
@@ -125,6 +182,23 @@
     EXPECT_TRUE(Form1->Close());
     EXPECT_TRUE(Application().Terminated());
     EXPECT_FALSE(fs::exists(WorkFile("tsl.cfg")));
+    ExpectNextStartShows(TChampions{});
+}
+
+// A needless write at exit would put back the table read at the start, over what another
+// game in the same folder saved since.
+TEST_F(MainMenuTest, ClosingWithoutChangesLeavesTheFileAnotherGameSaved) {
+    const TChampions atStart = TableOf({{1, 70, "Stored"}});
+    const TChampions theirs = TableOf({{1, 42, "Theirs"}, {3, 300, "Theirs"}});
+    WriteFile(WorkFile("tsl.cfg"), FileOf(atStart));
+    StartProgram();
+    ExpectTable(atStart);
+    StartGame(0);
+    WriteFile(WorkFile("tsl.cfg"), FileOf(theirs));
+    CloseGame();
+    EXPECT_TRUE(Application().Terminated());
+    EXPECT_EQ(ReadFile(WorkFile("tsl.cfg")), FileOf(theirs));
+    ExpectNextStartShows(theirs);
 }
 
 // Closing the game window ends the program and must not lose a new champion.
@@ -136,27 +210,125 @@
     Pump();
     EXPECT_TRUE(Application().Terminated());
     EXPECT_FALSE(Form2->Visible());
-    const TChampionsImage expected = FormatChampions(Form1->Champions);
-    EXPECT_EQ(ReadFile(WorkFile("tsl.cfg")), std::string(expected.begin(), expected.end()));
+    const TChampions expected = TableOf({{1, 42, "Ann"}});
+    ExpectTable(expected);
+    EXPECT_EQ(ReadFile(WorkFile("tsl.cfg")), FileOf(expected));
+    ExpectNextStartShows(expected);
+}
+
+// The hall of fame grows over many evenings: each run adds to what the runs before it
+// saved, and a faster player takes the title of a category.
+TEST_F(MainMenuTest, EachRunAddsItsChampionToThoseOfTheRunsBefore) {
+    const std::vector<TTableStep> runs = {
+        {1, 42, "First"},
+        {3, 300, "Second"},
+        {2, 90, "A name longer than the bytes that are kept"},
+        {1, 40, "Faster"},
+    };
+    std::vector<TTableStep> soFar;
+    StartProgram();
+    for (const TTableStep& run : runs) {
+        SCOPED_TRACE(run.Name);
+        StartGame(run.Category - 1);
+        Play({run}, Form1->Champions, Form2->RecordsChanged);
+        CloseGame();
+        EXPECT_TRUE(Application().Terminated());
+        soFar.push_back(run);
+        EXPECT_EQ(ReadFile(WorkFile("tsl.cfg")), FileOf(TableOf(soFar)));
+        ExpectNextStartShows(TableOf(soFar));
+    }
+}
+
+// Two games may run in one folder: a save makes this run's changes to what the file holds
+// by then, so neither game loses the other's champions.
+TEST_F(MainMenuTest, ASaveJoinsWhatAnotherGameSavedMeanwhile) {
+    const struct {
+        const char* Name;
+        std::vector<TTableStep> AtStart;   // in the file when the program starts
+        std::vector<TTableStep> Meanwhile; // in the file when the program closes
+        std::vector<TTableStep> ThisRun;   // what this run changes
+        std::vector<TTableStep> Saved;     // in the file afterwards
+    } cases[] = {
+        {"other categories are kept",
+         {{1, 70, "Stored"}},
+         {{1, 70, "Stored"}, {2, 80, "Theirs"}},
+         {{3, 200, "Ours"}},
+         {{1, 70, "Stored"}, {2, 80, "Theirs"}, {3, 200, "Ours"}}},
+        {"a faster stored champion stays",
+         {},
+         {{1, 30, "Theirs"}},
+         {{1, 42, "Ours"}},
+         {{1, 30, "Theirs"}}},
+        {"a slower stored champion gives way",
+         {},
+         {{1, 50, "Theirs"}},
+         {{1, 42, "Ours"}},
+         {{1, 42, "Ours"}}},
+        {"a reset resets what is stored",
+         {{1, 70, "Stored"}},
+         {{1, 70, "Stored"}, {2, 80, "Theirs"}},
+         {ResetTable},
+         {}},
+        {"a champion entered after a reset",
+         {{1, 30, "Stored"}},
+         {{1, 30, "Stored"}, {2, 80, "Theirs"}},
+         {ResetTable, {1, 42, "Ours"}},
+         {{1, 42, "Ours"}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        WriteFile(WorkFile("tsl.cfg"), FileOf(TableOf(c.AtStart)));
+        StartProgram();
+        ExpectTable(TableOf(c.AtStart));
+        StartGame(0);
+        Play(c.ThisRun, Form1->Champions, Form2->RecordsChanged);
+        WriteFile(WorkFile("tsl.cfg"), FileOf(TableOf(c.Meanwhile)));
+        CloseGame();
+        EXPECT_TRUE(Application().Terminated());
+        EXPECT_EQ(ReadFile(WorkFile("tsl.cfg")), FileOf(TableOf(c.Saved)));
+        ExpectNextStartShows(TableOf(c.Saved));
+        Application().Reset();
+    }
 }
 
 // A save that fails must keep the game on screen so the champion is not lost; the next
 // close must try again.
 TEST_F(MainMenuTest, AFailedSaveKeepsBothWindowsAndTheNextCloseSaves) {
-    FailTheFirstSave();
-    EXPECT_EQ(Form2->RecordsChanged, 1);
-
+    for (const TTableStep& change : {TTableStep{2, 42, "Ours"}, ResetTable}) {
+        SCOPED_TRACE(change.Name ? change.Name : "a reset");
+        FailTheFirstSave(change);
+        EXPECT_EQ(Form2->RecordsChanged, 1);
+
+        ASSERT_TRUE(fs::remove(WorkFile("tsl.cfg")));
+        CloseGame();
+        EXPECT_TRUE(Application().Terminated());
+        const std::string saved = ReadFile(WorkFile("tsl.cfg"));
+        EXPECT_EQ(saved.size(), 84u);
+        EXPECT_EQ(saved, FileOf(TableOf({change})));
+        ExpectNextStartShows(TableOf({change}));
+
+        Application().Reset();
+        ASSERT_TRUE(fs::remove(WorkFile("tsl.cfg")));
+    }
+}
+
+// The save tried again goes by the file as it is then, not as it was at the failure.
+TEST_F(MainMenuTest, ASaveTriedAgainJoinsWhatAnotherGameSavedMeanwhile) {
+    FailTheFirstSave({2, 42, "Ours"});
     ASSERT_TRUE(fs::remove(WorkFile("tsl.cfg")));
-    drv::CloseWindow(*Form2);
-    Pump();
+    WriteFile(WorkFile("tsl.cfg"), FileOf(TableOf({{1, 30, "Theirs"}})));
+    CloseGame();
     EXPECT_TRUE(Application().Terminated());
-    EXPECT_EQ(ReadFile(WorkFile("tsl.cfg")).size(), 84u);
+    const TChampions both = TableOf({{1, 30, "Theirs"}, {2, 42, "Ours"}});
+    EXPECT_EQ(ReadFile(WorkFile("tsl.cfg")), FileOf(both));
+    ExpectNextStartShows(both);
 }
 
 // A save that keeps failing must not trap the player: the second failed close asks whether
 // to leave without saving; No keeps the game, Yes ends it with the file untouched.
 TEST_F(MainMenuTest, ASaveThatFailsAgainAsksAndYesEndsWithoutSaving) {
-    FailTheFirstSave();
+    const TTableStep champion{2, 42, "Ours"};
+    FailTheFirstSave(champion);
 
     std::vector<std::string> question;
     Answers->Add([&question] {
@@ -169,6 +341,7 @@
                             "Не удалось сохранить таблицу чемпионов. Выйти без сохранения?"});
     EXPECT_FALSE(Application().Terminated());
     EXPECT_TRUE(Form2->Visible());
+    ExpectTable(TableOf({champion}));
 
     Answers->Add(Press("&Yes", ConfirmDialogName));
     drv::CloseWindow(*Form2);
@@ -177,6 +350,10 @@
     EXPECT_FALSE(Form2->Visible());
     EXPECT_TRUE(fs::is_directory(WorkFile("tsl.cfg"))) << "nothing was written";
     EXPECT_EQ(Answers->Opened(), 3);
+
+    // The player chose to lose the champion: the next start knows nothing of it.
+    ASSERT_TRUE(fs::remove(WorkFile("tsl.cfg")));
+    ExpectNextStartShows(TChampions{});
 }
 
 // A damaged champions file is reported, yet the images still load and the game plays.
@@ -190,6 +367,11 @@
     EXPECT_FALSE(Form1->MenuImage(8).Empty());
     for (int category = 1; category <= 3; ++category)
         EXPECT_EQ(Form1->Champions[category], DefaultChampion());
+
+    // The defaults shown in its place are no change: closing leaves the file as it is.
+    EXPECT_TRUE(Form1->Close());
+    EXPECT_TRUE(Application().Terminated());
+    EXPECT_EQ(ReadFile(WorkFile("tsl.cfg")), std::string(30, '\0'));
 }
 
 // A missing image stops the loading at that image, with the platform's message, and the
